The two file dialogs for pictures, for the picture reference and the picture attachment, show only file names. Whether a file can be used is checked after the dialog has closed. The learner then gets a refusal, or nothing happens at all when an attachment's extension is not accepted, and has to start the command again. Show the selected picture beside the file list, with its size in pixels or the reason why the command will not take it. These two dialogs may use Qt's own dialog instead of the desktop's. The sound, video and text dialogs and the final check stay as they are.

ChooseMarkupFileWithDialog opens a plain QFileDialog with a title, a start folder and name filters, and returns the path that was accepted. Only after that does MarkupFileClick hand the path to NameForChosenFile, with IsDrawablePicture as the test for pictures. Everything the program knows about the file is therefore found out once the dialog is gone. If the file is refused, the learner reads a message and has to begin the command again.

The silent case is worse. The comment in MarkupFileClick says that an empty name without a refusal ends the command silently. The header of NameForChosenFile explains when that happens: an attachment command takes only the letter forms it lists, so ".jpg" and ".JPG" pass but ".Jpg" does not. Someone who picks "Rom.Jpg" as a picture attachment sees the dialog close and then nothing. The card simply has no attachment.

There is also the plain question of which picture is the right one. Picture archives tend to have names like "img_0412.jpg", and the dialogs give no help in telling such files apart. Both problems have the same cure: while a file is selected, the dialog should show the picture and say what the command will make of it.

I limit this to the dialogs of kPicture and kPictureAttachment. HasPreview decides that from MarkupFileDialog, because the preview is a part of the dialog. For sound, video and text files there is no picture to show, and giving up the desktop's dialog there would cost something for little gain. Those dialogs keep the path they take today.

The desktop's native dialog accepts no additional widget, so the two picture dialogs have to set DontUseNativeDialog. Qt wants this option set before other properties, so it goes directly after the constructor. Qt's own dialog is laid out in a QGridLayout, and a new column spanning all its rows places the preview to the right of everything else. If the layout should ever be of another type, AddPreview returns early and the dialog works without a preview. A dialog written from scratch would avoid that dependency, but it would have to rebuild file list, filters and navigation for one extra field.

The verdict must not be a second set of rules. If the preview judged extensions and names by itself, it could promise a file that MarkupFileClick then refuses. NameInCardFile therefore wraps the call to NameForChosenFile with the two folders of the open card file, and both the preview and MarkupFileClick use it. The preview passes a picture test that looks at the image it has just loaded, so one preview does not decode the file twice.

The check in MarkupFileClick has to remain. A file can be accepted before the preview has had time to judge it, a name can be typed, and chooseMarkupFile can be replaced by something that opens no dialog at all. For these cases the message and the silent end work as they do today. The preview only gives the information earlier, and it does not stop anyone from accepting the file.

Loading happens in the user interface thread, and a large photograph takes noticeable time to decode. If each change of selection loaded its file at once, a repeating arrow key would decode every picture on the way. A single-shot QTimer of 150 milliseconds starts again with every selection, so only a file on which the selection rests is loaded. A worker thread would keep the dialog responsive even during one long decode, but it would need cancellation and a guard for the time after the dialog has closed. I do not think that is justified for one picture at a time.

Stale contents need care, because a picture beside the wrong file name is worse than none. Select clears the field before anything else, so the old picture disappears during the delay too. A folder can also become the current entry, and QFileInfo::isFile keeps that case empty. Entering another folder clears the field through directoryEntered. Clear stops the timer as well, so a pending load cannot fill the field afterwards.

Take a picture attachment with a drawable file "rom.jpg" of 880 by 440 pixels and a name the card can hold. Under the present lines the dialog shows the name and nothing more. Under the new lines, PreviewPixmap reduces the picture to 220 by 110 on a screen with pixel ratio 1, and the note reads "880 × 440 Pixel". With ratio 2 the pixmap has 440 by 220 pixels and still takes up 220 by 110 on the screen, so it stays sharp. A picture of 100 by 80 fits the field and is not enlarged.

Take "Rom.Jpg" with the same command. Today NameForChosenFile gives neither name nor refusal, and the command ends without a word. With the preview the picture appears, since the file itself is drawable, and the note under it says "Diese Dateiendung nimmt der Befehl nicht an." If the learner accepts it anyway, the result is the same as today.

The refusal texts are written for the message window, so they may begin or end with line breaks; trimmed() removes those. They probably quote the file name as well, and a name may contain "<". QLabel guesses the text format by default and could take such a name for rich text, so the note is fixed to Qt::PlainText. Both labels have a fixed width of 220, so a long refusal wraps and the file list does not jump sideways.

Ownership is simple. The preview is a child of the dialog, and the dialog is a local variable of ChooseMarkupFileWithDialog, so the preview and its timer go when that function returns. The reference to the card file stays valid because the program's state outlives every window. PicturePreview declares no signals or slots, so it needs no Q_OBJECT, and lambdas connect it. It can stay entirely within the unnamed namespace, and wned.h does not change.

A test can open each picture dialog, find it by its object name, select a file, wait past the delay and read the labels by their object names. It should pin down the size text for a drawable file, the refusal for a text file named as a picture, the extension note for ".Jpg" as an attachment, and an empty field after a folder is selected. It should also check that the other dialogs contain no preview. Tests that put their answer into chooseMarkupFile never reach the dialog and get the results they get now.

@@ -1,19 +1,25 @@
 // The editor's panel "Hypertext" and the markup items of its menu "Hypertext bearbeiten": each
 // command takes the side edit's text, selection and caret to the markup transform of the
-// core and puts its result back into the edit.
+// core and puts its result back into the edit. The file dialogs for pictures show the selected
+// picture and what the command makes of it.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,13 @@
 
 // The extra height of the message window for a text of four or five lines.
 constexpr int kLongMessage = 40;
+
+// The side of the square field in which a picture dialog shows the selected picture.
+constexpr int kPreviewSide = 220;
+
+// How many milliseconds a file has to stay selected before its picture is loaded, so that a
+// repeating arrow key does not load every picture on its way through the list.
+constexpr int kPreviewDelay = 150;
 
 // Turns the edit's state into what the markup transforms work on. A selection dragged backwards
 // from 5 to 2 gives start 2, length 3 and caret 2; dragged forwards, the caret would be 5.
@@ -86,6 +99,12 @@
   return QString::fromUtf8("Einfügen einer Video-Anlage");
 }
 
+// The dialogs that offer pictures show the selected one beside their file list. The others have
+// nothing to show and stay the dialogs of the desktop.
+bool HasPreview(MarkupFileDialog dialog) {
+  return dialog == MarkupFileDialog::kPicture || dialog == MarkupFileDialog::kPictureAttachment;
+}
+
 // Decides by the dialog a command uses. MarkupFileClick stores the card at once for these
 // commands, because their pages are built from the stored card.
 bool IsAttachment(MarkupFileCommand command) {
@@ -93,9 +112,121 @@
          DialogOf(command) == MarkupFileDialog::kAttachment;
 }
 
-// Handed to NameForChosenFile as its test for pictures. It loads the file to find out, so the
+// The test for pictures that MarkupFileClick uses. It loads the file to find out, so the
 // extension alone does not decide.
 bool IsDrawablePicture(const std::string& path) { return !LoadPictureFile(path).isNull(); }
+
+// The name a command writes for a file, or the reason against it, with the folders of the open
+// card file. The preview and MarkupFileClick both ask here, so that they judge by the same rules.
+ChosenFileName NameInCardFile(const CardFile& file, MarkupFileCommand command,
+                              const std::string& path, const PictureCheck& isPicture) {
+  return NameForChosenFile(command, path, {file.directory, file.options.mediaDirectory},
+                           isPicture);
+}
+
+// The picture for a square field of that side. A larger picture is reduced, a smaller one keeps
+// its size, since enlarging would only blur it. The ratio is that of the screen: with 2, the
+// reduced picture has twice the pixels in the same place.
+QPixmap PreviewPixmap(const QImage& picture, int side, qreal ratio) {
+  if (picture.width() <= side && picture.height() <= side) return QPixmap::fromImage(picture);
+  const int pixels = qRound(side * ratio);
+  QPixmap pixmap = QPixmap::fromImage(
+      picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// What a picture dialog shows beside its file list: the selected picture and under it a note with
+// its size, or with the reason why the command will not take the file. It only informs; the file
+// can be accepted all the same and is then judged by MarkupFileClick.
+class PicturePreview : public QGroupBox {
+ public:
+  PicturePreview(const CardFile& file, MarkupFileCommand command, QWidget* parent)
+      : QGroupBox(QString::fromUtf8("Vorschau"), parent),
+        file_(file),
+        command_(command),
+        picture_(new QLabel(this)),
+        note_(new QLabel(this)) {
+    setObjectName("PicturePreview");
+    picture_->setObjectName("PreviewPicture");
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    note_->setObjectName("PreviewNote");
+    // The fixed width makes a long refusal wrap instead of pushing the file list aside.
+    note_->setFixedWidth(kPreviewSide);
+    note_->setWordWrap(true);
+    note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A refusal may quote a file name with "<", which must not be taken for rich text.
+    note_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(note_);
+    column->addStretch(1);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowSelected(); });
+  }
+
+  // Takes the entry now selected. The old picture goes at once, so that it never stands beside
+  // another file's name; a folder leaves the field empty.
+  void Select(const QString& path) {
+    Clear();
+    if (!QFileInfo(path).isFile()) return;
+    path_ = path;
+    delay_.start();
+  }
+
+  // Empties the field and drops a picture still waiting to be loaded.
+  void Clear() {
+    delay_.stop();
+    picture_->clear();
+    note_->clear();
+  }
+
+ private:
+  void ShowSelected() {
+    const std::string path = QFile::encodeName(path_).toStdString();
+    const QImage image = LoadPictureFile(path);
+    if (!image.isNull()) {
+      picture_->setPixmap(PreviewPixmap(image, kPreviewSide, devicePixelRatioF()));
+    }
+    // The picture is loaded already, so the test only looks at the result.
+    const ChosenFileName name = NameInCardFile(
+        file_, command_, path, [&image](const std::string&) { return !image.isNull(); });
+    note_->setText(NoteFor(name, image));
+  }
+
+  static QString NoteFor(const ChosenFileName& name, const QImage& image) {
+    // The refusals are laid out for the message window, with line breaks around the text.
+    if (!name.refusal.empty()) return QString::fromStdString(name.refusal).trimmed();
+    // Neither name nor refusal: the command ignores files with this extension.
+    if (name.name.empty()) {
+      return QString::fromUtf8("Diese Dateiendung nimmt der Befehl nicht an.");
+    }
+    if (image.isNull()) return QString::fromUtf8("Keine darstellbare Grafik");
+    return QString::fromUtf8("%1 × %2 Pixel").arg(image.width()).arg(image.height());
+  }
+
+  const CardFile& file_;
+  MarkupFileCommand command_;
+  QLabel* picture_;
+  QLabel* note_;
+  QTimer delay_;
+  QString path_;
+};
+
+// Puts a preview to the right of everything in the dialog, which owns it from then on. Qt's own
+// dialog is laid out as a grid; should that ever change, the dialog works without a preview.
+void AddPreview(QFileDialog& dialog, const CardFile& file, MarkupFileCommand command) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(file, command, &dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->Select(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Clear(); });
+}
 
 }  // namespace
 
@@ -316,7 +447,8 @@
   // RefreshCommands, as MHyperlinkClick does.
   connect(MHyperlink, &QAction::enabledChanged, this, &TF_wned::RefreshMarkupCommands);
   // MarkupFileClick asks for a file through this function object, so another way of choosing can
-  // be put in its place without opening a dialog.
+  // be put in its place without opening a dialog. The preview belongs to the dialog, so such a
+  // replacement goes without it.
   chooseMarkupFile = [this](const MarkupFileRequest& request) {
     return ChooseMarkupFileWithDialog(request);
   };
@@ -458,9 +590,14 @@
 // MarkupFileClick turns back with decodeName.
 std::optional<std::string> TF_wned::ChooseMarkupFileWithDialog(const MarkupFileRequest& request) {
   QFileDialog dialog(this, request.title, request.startFolder);
+  const bool preview = HasPreview(DialogOf(request.command));
+  // The desktop's dialog takes no further widget, so a dialog with a preview has to be Qt's own.
+  // Qt wants this option set before the other properties.
+  if (preview) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setObjectName(request.dialogName);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(request.nameFilters);
+  if (preview) AddPreview(dialog, program_.state.cardFile, request.command);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
@@ -504,11 +641,12 @@
   // where the learner was looking.
   markupFolders_[dialog] =
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(*chosen))).absolutePath();
-  const CardFile& file = program_.state.cardFile;
-  const ChosenFileName name = NameForChosenFile(
-      command, *chosen, {file.directory, file.options.mediaDirectory}, IsDrawablePicture);
+  // A preview may have judged the file already, but it stops nobody, and a file accepted quickly
+  // or chosen without the dialog has not been judged at all.
+  const ChosenFileName name =
+      NameInCardFile(program_.state.cardFile, command, *chosen, IsDrawablePicture);
   // A refusal carries a text to be shown. An empty name without a refusal, tested next, ends the
-  // command silently.
+  // command silently; the preview of a picture dialog names that case while the file is selected.
   if (!name.refusal.empty()) {
     program_.services.dialogs->Message(name.refusal, kLongMessage);
     return;
